In both report lists, Ctrl+C copies only the text of the one cell that has the focus, even though a list highlights whole rows. Nothing copies the complete report either. Anyone who wants to pass on a drive's health values has to copy cell by cell or retype them.

Ctrl+C should copy the whole current row, and a right-click menu should offer both that and copying the full list with its headings. The copied text should paste into a spreadsheet with each value in its own cell. With nothing to copy, the clipboard should stay as it is.

The constructor configures the list and its header but sets up nothing for the clipboard, so copying is whatever QTreeWidget inherits. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. This list is presented as rows, with one record per row and whole rows selected, so the key takes less than the highlight suggests. There is no command for the full list at all.

An attribute row shows the cost. Its texts are the ID, the name, the current value, the worst value, the threshold and the raw bytes. Take a row with "C2", "Temperature", "64", "45", "0" and "0000000024", with the focus on the first column. Ctrl+C gives just "C2" today. With the new behaviour it gives all six texts on one line, separated by tabs, whichever column has the focus.

Both panes derive from CReportListView, so this base class is the right place. The drive list and the attribute list get the same commands without any change of their own. The class header can stay as it is, because the work fits into free functions in the unnamed namespace that use only public members of the widget. Overriding keyPressEvent would need a new declaration, and it would still leave the right-click menu to be built separately.

I therefore use two QAction objects owned by the list. One copies the current row, and the other copies everything. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, so one definition serves both the key and the menu. The row action takes its shortcuts from QKeySequence::Copy through setShortcuts, which covers every key the platform defines for copying. That is the same set the inherited handler matches.

The shortcut context matters because a window can hold more than one of these lists. The default context of an action is the whole window, so two visible lists would both claim Ctrl+C and Qt would report the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the list that has the keyboard focus. Text fields elsewhere in the window keep their own copy key for the same reason.

For the row to copy, I choose currentItem rather than the selected items. The inherited handler already works from the current index, so this widens the cell to its row and keeps the same idea of which row is meant. It also works when the user reaches the list with the Tab key: the view then gives a row the focus without selecting it, and a copy based on the selection would find nothing. If there is no current item, the function returns before it touches the clipboard.

The full copy starts with the headings and then takes the top-level items from 0 upwards, which is the order in which the list shows them. The headings belong there because columns of bare decimal numbers say little once they are pasted elsewhere. The single row goes without headings, since it will probably be pasted under others or into a sentence. An empty list is left alone: a lone line of headings would replace useful clipboard contents with nothing of value.

Tabs between columns and line feeds between rows are the plain-text form that spreadsheets split into cells. That only holds if the texts contain neither character. Attribute texts are formatted numbers and names, but the drive list probably shows strings that come from the devices, and I would rather not rely on their contents. Tabs, line feeds and carriage returns inside a text therefore become spaces in the copy. For example, a label "Disk\tA" is copied as "Disk A", so the next value still lands in the second column. The item itself keeps its text, because the replacement works on a copy of the strings.

rowTexts already reads an item column by column, and the copy functions need the same loop for rows and for the heading item. I move that loop into itemTexts, which takes the item and the number of columns, and let rowTexts call it. Its results stay the same: a row that does not exist still gives an empty list, and an existing row gives one text per column. I do not put the replacement of tabs into itemTexts, because rowTexts has to keep returning the exact texts. It belongs in copiedLine, which only the clipboard functions use.

The column order needs no mapping. The header is set to immovable sections, so the logical order that itemTexts follows is also the order on screen. Sorting is disabled as well, so the item order is the display order. If movable sections ever come, the copy functions would have to go through the visual indices. I place the call to addCopyActions directly after those header settings, since it reads nothing at construction time; the rows and headings are read only when an action is triggered.

Two effects are visible beyond the new menu. Someone who relied on Ctrl+C to fetch a single cell now gets the whole row. I accept that, because a row is the unit this list works in. The other is that the policy is set in the base constructor, so a derived pane or its owner that sets a different context menu policy afterwards would replace the menu but keep the key. I know of no such use, but it still has to be checked. The menu texts go through tr, so they can be translated.

A test should fill a list with two rows, make the second current in a middle column, trigger the first action and expect the full tab-separated line. Triggering the second action should give three lines, headings first. Further cases are a list without rows, where the clipboard keeps an earlier text after either action, and a text with an embedded tab, where the copied line still has exactly one tab fewer than there are columns. rowTexts should return that same text with its tab intact. Triggering the actions from the list's actions() avoids any dependence on window focus, while the key itself needs an active window.

@@ -4,14 +4,20 @@
  * from the column table and records the designed widths. Subclasses make rows with makeRow, which
  * copies each heading's alignment. They add them either with insertSorted, which keeps label
  * order, or directly. fitColumns runs again on every resize and after every sorted insert, because
- * the width a column needs depends on its rows.
+ * the width a column needs depends on its rows. The constructor also gives the list its copy
+ * commands, reached by the context menu and, for the current row, by the standard copy key. They
+ * put tab-separated text on the clipboard, so that a spreadsheet takes each text as one cell.
  */
 #include "panels/health/report_list_view.h"
 
 #include "inventory/attribute_rows.h"
 #include "panels/health/explorer_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -23,6 +29,71 @@
 namespace {
 
 constexpr Qt::Alignment kVerticalAlignment = Qt::AlignVCenter;
+
+// Copied text has one line per row, with its columns set apart by tabs.
+constexpr QChar kCopiedColumnSeparator = u'\t';
+constexpr QChar kCopiedRowSeparator = u'\n';
+
+// The texts of item, column by column. The heading item is read the same way as a row.
+QStringList itemTexts(const QTreeWidgetItem& item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// One line of copied text. A separator inside a text would shift every column after it, so it
+// becomes a space here. The item keeps its text.
+QString copiedLine(const QTreeWidgetItem& item, int columns)
+{
+    const auto breaksLine = [](QChar character) {
+        return character == kCopiedColumnSeparator || character == kCopiedRowSeparator || character == u'\r';
+    };
+    QStringList texts = itemTexts(item, columns);
+    for (QString& text : texts)
+        std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return texts.join(kCopiedColumnSeparator);
+}
+
+// Copies the row that has the focus. Without one the clipboard keeps what it holds.
+void copyCurrentRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return;
+    QGuiApplication::clipboard()->setText(copiedLine(*item, list.columnCount()));
+}
+
+// Copies the headings and then every row from the top. An empty list leaves the clipboard alone.
+void copyAllRows(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return;
+    QStringList lines;
+    lines.append(copiedLine(*list.headerItem(), list.columnCount()));
+    for (int row = 0; row < rows; ++row)
+        lines.append(copiedLine(*list.topLevelItem(row), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(kCopiedRowSeparator));
+}
+
+// Gives list its copy commands and shows them as its context menu.
+void addCopyActions(CReportListView& list)
+{
+    auto* copyRow = new QAction(CReportListView::tr("&Copy row"), &list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Several lists can share a window, so the key belongs to the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list] { copyCurrentRow(list); });
+    list.addAction(copyRow);
+
+    auto* copyAll = new QAction(CReportListView::tr("Copy &all rows"), &list);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyAllRows(list); });
+    list.addAction(copyAll);
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Replaces the inherited copy key, which takes only the current cell.
+    addCopyActions(*this);
 
     setColumnCount(static_cast<int>(columns.size()));
     auto* headings = new QTreeWidgetItem;
@@ -93,14 +166,11 @@
 
 QStringList CReportListView::rowTexts(int row) const
 {
-    QStringList texts;
     const QTreeWidgetItem* item = topLevelItem(row);
     // A row that does not exist gives an empty list.
     if (item == nullptr)
-        return texts;
-    for (int column = 0; column < columnCount(); ++column)
-        texts.append(item->text(column));
-    return texts;
+        return {};
+    return itemTexts(*item, columnCount());
 }
 
 QTreeWidgetItem* CReportListView::makeRow(const QStringList& texts) const
